The profile section of the benchmark trusts its own setup. If the temporary INI file cannot be written in full, or a timed read misses its key, the run still prints ns/call figures and ratios and exits with 0, so the time of a miss passes for the time of a read. A run whose profile file is not written, or whose profile reads or stat calls come back short, should stop with a message on stderr and exit status 1. Its temporary folder should be removed then too, with a message if removal fails. Timings must not gain extra work per call.

The profile part of this benchmark creates a folder under the system's temporary directory, writes a 200-key Definicao.ini into it and times several ways of reading Chave150. Nothing between the write and the last printf asks whether the write worked. The std::ofstream is filled and goes out of scope, and its state is never examined. A stream that fails to open, or that fails on a full disk, reports this only through its state bits, so the failure is lost.

The reads then hide the failure. Every timed call passes "" as the default and adds the size of the result to g_sink. ProfileFile documents that a missing or unreadable file, section or key reads as the caller's default, so a miss is a legitimate empty string that adds 0. The bare stat loop behaves in the same way, because its conditional adds 0 when the call fails. All the loops run to the end, and report prints a plausible ns/call figure for each.

Take a run where the temporary directory accepts the folder but has no room for the file's data. Under the present lines the file is empty or cut short. If Chave150 is not in it, one million cached reads add 0 bytes to g_sink, the table and the three ratios are printed, and main returns 0. With the check on the stream, the same run stops before any profile loop starts. It prints "Benchmark stopped: Unable to write to" with the path on stderr, and it exits with 1.

Now take a healthy run. The value of Chave150 is "valor 150", which is 9 bytes, so the cached loop must add exactly 9,000,000 to g_sink and the 10,000 reads of the just-written file must add 90,000. These totals are known in advance, and the loops already compute them as a side effect. If the key were missed on each cached call, the total would be 0, and the message would say that the cached reads gave 0 bytes instead of 9000000.

That is why I compare the growth of g_sink after the loop instead of comparing each returned string inside it. A comparison inside the lambda would run a million times within the measured interval and would shift the figures that this program exists to produce. In secondsChecked the subtraction and the test come after seconds has returned its duration, and the lambda bodies stay as they are. The five profile measurements therefore time the same work as before.

The price is that the check looks at lengths, not at contents. A read that returned a different 9-byte value would pass. I accept that, because the correctness of ProfileFile is a matter for its own tests. The realistic danger here is the empty default, and any such miss makes the total fall short. The message gives both byte counts, so it claims no more than the check has established.

The stat loop needs a different expected amount, because it adds st_size and not the length of a value. I take the size from fs::file_size once, right after the file has been written and closed, and use it as the bytes per call. If the file disappears or changes size later, the stat loop stops the run instead of supplying a wrong denominator for two of the printed ratios.

For the write itself, I close the stream explicitly and then test it. Testing before the close would miss data that is still in the stream's buffer, and the flush is where a full disk is most likely to show. A failed open is covered by the same test, since the stream is already in a failed state and closing it does not clear that. One test after close is therefore enough, with no need for another after the constructor.

Stopping early raises the question of the folder. Today fs::remove_all is called only near the end of main, so any earlier exit would leave the folder behind. The filesystem calls can already throw past main, and then stack unwinding is not guaranteed. I put the folder into a small owner, TempFolder, whose destructor removes it, and I move the body of main into run so that main can catch std::exception. The catch guarantees the unwinding, and it also turns a missing temporary directory into a message and status 1 instead of a call to std::terminate.

A destructor must not throw, so the removal uses the std::error_code overload. This changes one detail: a folder that cannot be removed at the end of a good run now gives a line on stderr and leaves the exit status at 0, where today the exception escapes main. I think that is right, because the measurements are valid by then. The owner is also declared before the ProfileFile objects, so they are destroyed before their folder goes. The removal now follows the sink line, which does not affect the output.

One state is deliberately not restored on failure. If the stat-checked reads come back short, the exception skips the call that turns change notification on again. That setting belongs to the process, and the process ends at once, so a second guard would protect nothing. The loops for the text routines and the phonetic key do not depend on the file, so I leave them on plain seconds. Their lines are already printed when the profile part stops, and they remain valid.

There is probably no unit test around a benchmark, so what should be pinned down is behaviour at the command line. A normal run should print the same labels as now, exit with 0 and leave no sivaro-bench folder behind. A run with TMPDIR set to a folder that does not exist should exit with 1 and a message on stderr. A run on a small, full file system should name the INI file, print no profile figures and remove its folder. Changing the expected length temporarily is an easy way to see the message for a short total.

@@ -5,10 +5,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "util/Paths.h"
 #include "util/Phonetic.h"
@@ -34,9 +38,37 @@
     std::printf("%-52s %9d calls %8.3f s %9.1f ns/call\n", what, calls, secs, secs * 1e9 / calls);
 }
 
-}  // namespace
+// Times calls that each add `bytesPerCall` to g_sink. A read that misses its key returns the
+// empty default and a failed stat adds nothing, so another total means that the loop did not
+// time what its line says. The check is made after the clock has stopped.
+template <class F>
+double secondsChecked(const char* what, int calls, std::size_t bytesPerCall, F&& f) {
+    const std::size_t before = g_sink;
+    const double secs = seconds(calls, f);
+    const std::size_t added = g_sink - before;
+    const std::size_t expected = static_cast<std::size_t>(calls) * bytesPerCall;
+    if (added != expected)
+        throw std::runtime_error(std::string(what) + " gave " + std::to_string(added) +
+                                 " bytes instead of " + std::to_string(expected));
+    return secs;
+}
 
-int main() {
+// The folder of the timed profile file, removed also when an exception ends the run.
+struct TempFolder {
+    explicit TempFolder(fs::path where) : path(std::move(where)) { fs::create_directories(path); }
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec)
+            std::fprintf(stderr, "Unable to remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path path;
+};
+
+void run() {
     const char* const integers[] = {"12345", "$1F", "-2147483648", "12a", "  0x7FFF", "0"};
     report("ValorInteiro", kCalls, seconds(kCalls, [&](int i) {
                g_sink += static_cast<std::size_t>(ValorInteiro(integers[i % 6]));
@@ -61,32 +93,36 @@
            seconds(kCalls, [&](int) { g_sink += ChaveFonetica(city, n).size(); }));
 
     // Profile reads: one key of a 200-key file that does not change.
-    const fs::path folder =
-        fs::temp_directory_path() / ("sivaro-bench-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const fs::path file = folder / "Definicao.ini";
+    const TempFolder folder(fs::temp_directory_path() /
+                            ("sivaro-bench-" + std::to_string(getpid())));
+    const fs::path file = folder.path / "Definicao.ini";
     {
         std::ofstream out(file, std::ios::binary);
         out << "[clientes.txt.opcoes]\r\n";
         for (int k = 0; k < 200; ++k) out << "Chave" << k << "=valor " << k << "\r\n";
+        out.close();  // a full disk may show only when the buffer is flushed
+        if (!out) throw std::runtime_error("Unable to write to " + file.string());
     }
+    const std::string value = "valor 150";  // what every read of Chave150 must return
+    const auto fileBytes = static_cast<std::size_t>(fs::file_size(file));
     const std::string path = fromOsPath(file);
     {
         // A file changed a moment ago is compared byte for byte until its time stamp window has
         // passed; this is the cost of reads in that window.
         const ProfileFile fresh(path);
         constexpr int kFresh = 10'000;
-        report("ProfileFile::readString, just written (x10k)", kFresh, seconds(kFresh, [&](int) {
-                   g_sink += fresh.readString("clientes.txt.opcoes", "Chave150", "").size();
-               }));
+        const double recent = secondsChecked("New file reads", kFresh, value.size(), [&](int) {
+            g_sink += fresh.readString("clientes.txt.opcoes", "Chave150", "").size();
+        });
+        report("ProfileFile::readString, just written (x10k)", kFresh, recent);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const ProfileFile ini(path);
-    const double cached = seconds(kCalls, [&](int) {
+    const double cached = secondsChecked("Cached reads", kCalls, value.size(), [&](int) {
         g_sink += ini.readString("clientes.txt.opcoes", "Chave150", "").size();
     });
     report("ProfileFile::readString, unchanged 200-key file", kCalls, cached);
-    const double bareStat = seconds(kCalls, [&](int) {
+    const double bareStat = secondsChecked("Bare stat calls", kCalls, fileBytes, [&](int) {
         struct stat st;
         g_sink += ::stat(file.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
     });
@@ -94,13 +130,13 @@
     // Where the file system sends no change notifications, each read stats the file instead.
     ProfileFile::useChangeNotification(false);
     const ProfileFile statted(path);
-    const double statPath = seconds(kCalls, [&](int) {
+    const double statPath = secondsChecked("Stat-checked reads", kCalls, value.size(), [&](int) {
         g_sink += statted.readString("clientes.txt.opcoes", "Chave150", "").size();
     });
     ProfileFile::useChangeNotification(true);
     report("  the same reads, checked by stat (no notifications)", kCalls, statPath);
     constexpr int kParsed = 10'000;
-    const double parsed = seconds(kParsed, [&](int) {
+    const double parsed = secondsChecked("Parsing reads", kParsed, value.size(), [&](int) {
         g_sink += ProfileFile(path).readString("clientes.txt.opcoes", "Chave150", "").size();
     });
     report("  a new object per read, parsing each time (x10k)", kParsed, parsed);
@@ -109,7 +145,17 @@
         "parse-every-read / read: %.0f\n",
         cached / bareStat, statPath / bareStat, (parsed / kParsed) / (cached / kCalls));
 
-    fs::remove_all(folder);
     std::printf("(sink %zu)\n", g_sink);
+}
+
+}  // namespace
+
+int main() {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Benchmark stopped: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
